When a loaded game continues a course record, the record's last month and saved image are brought to the game's month only if recorded months have to be dropped. If the record missed some months, or has none yet and the game is an earlier save, both stay at the wrong month. Ending the course then stores a final image that disagrees with the last month in the header. The last month and image should match the game from the moment it is continued through to its ending. A record already in step must not be rewritten on loading, and missed months need not be reconstructed.

When Begin finds the record a loaded game grew from, it compares only the month at the back of course_.months with g.monthCounter. If that month is at or past the counter, it drops the surplus months, sets lastMonth to the counter less one, takes a new image and writes. Otherwise it returns with the record exactly as it was read. The test therefore answers whether there is something to drop, while the question that matters is whether the record stands at the same month as the game.

The two questions differ in two situations. The first is a record that missed months, for instance because saving it failed for a while. ContinuesCourse is documented to accept a game that is later than the image, so such a record is continued, but its header and image stay behind. The second is a record with no months at all, which happens when it was begun on a game that was already under way. If an earlier save is then loaded, the record is ahead of the game, but an empty month list can never satisfy the condition.

Here is the second situation with values. A record is begun on a game whose counter is 8, so its lastMonth should be 7, and no month is played. A save with the counter at 5 is then loaded. Today months is empty, nothing happens, and the header keeps lastMonth 7 with the image of the later game. After the change, Begin sees that 7 is not 4, sets lastMonth to 4, takes the image from the loaded game and writes the record.

The first situation goes the other way. The months end at 4, lastMonth is 4, and the loaded game has its counter at 8. Today 4 is not at or past 8, so lastMonth stays 4. With the change it becomes 7 and the image is the loaded game's. The months still end at 4, because the decisions and results of months 5 to 7 were never captured, and I do not want to invent them. A gap in the month list beside a correct header is the honest state.

Finish turns this staleness into a contradiction. It replaces the image with that of the game it is given but leaves header.lastMonth alone. If the player loads the game and quits before playing a month, the final record carries an image from one month and a header naming another, and the report is made from that text. The root cause is that lastMonth and image describe one fact but are assigned separately in each place. I therefore want a single small function, Align, that sets both, and I want Begin, MonthDone and Finish to use it.

I considered correcting lastMonth in Finish alone, which would repair the ending. However, a loaded game that is left without an ending would still have a record at the wrong month until the next MonthDone, and course() would report that month during play. Correcting it in Begin covers that period. Finish still deserves the same treatment, because it assigns the image itself and should not depend on every earlier month having passed through MonthDone.

I also do not want Begin to write on every load. A record already in step is left untouched today, and that is worth keeping, since loading a game should not rewrite a good record. InStep therefore requires that lastMonth equals the game's last month and that no recorded month is at or past the counter. With the counter at 5, months ending at 4 and lastMonth 4, it returns true and nothing is written. With months ending at 6, it returns false, months 5 and 6 go and lastMonth becomes 4, exactly as now.

MonthDone has its own copy of the loop that drops months, so I let both places share DropMonthsFrom. The order inside MonthDone has to stay: months are dropped, then monthLines_ is cut to the same size, then the new month is pushed. Otherwise a repeated month would keep its old text. Its lastMonth does not change in value, because CaptureMonth is documented to give monthCounter - 1, which is what Align stores for any month that has been simulated.

Two limits are deliberate. Finish does not drop months, since an ending should not remove anything from the history. Begin does not touch lastPlayed when it aligns a record, just as it does not when it drops months today, because loading alone is not play. One thing still has to be checked: Parse must accept a lastMonth beyond the last recorded month. It probably does, since a new record has a lastMonth and no months, and dropping months across a gap can already produce such a header.

A test should pin down both directions. One case begins a record on a loaded game, continues it from an earlier save and expects the lower lastMonth, both in course() and in the stored text. Another continues a record from a later game, finishes at once and expects the header's lastMonth to be the image's monthCounter less one, with the recorded months intact. A third continues a record in step and expects its bytes to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the record file of a running game and makes the report at its end. Begin picks up the
  * record the game grew from or starts a new one, MonthDone adds a month, and Finish sets the final
  * status and writes the report. They share name_, course_ and monthLines_, the ready text of the
- * months. Saving goes through Text and replaces the whole file.
+ * months. The header's last month and the image tell of the same moment of the game, so all three
+ * set them together through Align. Saving goes through Text and replaces the whole file.
  */
 #include "records/recorder.h"
 
@@ -23,6 +24,28 @@
 std::string StemOf(const std::string& name) {
   // The name must end in kRecordSuffix, as those chosen in Begin do.
   return name.substr(0, name.size() - std::string(kRecordSuffix).size());
+}
+
+// The last month simulated in the game: the counter stands on the month after it.
+int LastMonthOf(const GameRecord& g) { return std::max(0, g.monthCounter - 1); }
+
+// Whether the record stands where the game does. The months alone do not tell: a record may have
+// none yet, or may have missed the latest ones.
+bool InStep(const Course& c, const GameRecord& g) {
+  if (c.header.lastMonth != LastMonthOf(g)) return false;
+  return c.months.empty() || c.months.back().month < g.monthCounter;
+}
+
+// Drops the recorded months from `month` on.
+void DropMonthsFrom(Course& c, int month) {
+  while (!c.months.empty() && c.months.back().month >= month) c.months.pop_back();
+}
+
+// Brings the header's last month and the image to the game. The months are left to the caller:
+// those the record missed cannot be made up from the game.
+void Align(Course& c, const GameRecord& g) {
+  c.header.lastMonth = LastMonthOf(g);
+  c.image = ImageOf(g);
 }
 
 // Letters and digits of the name (any script) kept, every other run of
@@ -92,14 +115,12 @@
     if (!name_.empty()) {
       // The game goes on from its own month: months recorded after it are
       // played again.
-      const int next = g.monthCounter;
-      // With the counter at 5, months 5 and up are dropped and lastMonth becomes 4. If there is
-      // nothing to drop, the file is left as it is.
-      if (!course_.months.empty() && course_.months.back().month >= next) {
-        while (!course_.months.empty() && course_.months.back().month >= next)
-          course_.months.pop_back();
-        course_.header.lastMonth = std::max(0, next - 1);
-        course_.image = ImageOf(g);
+      // With the counter at 5, months 5 and up are dropped and lastMonth becomes 4. A record that
+      // is behind the game, or ahead of it without any months, is brought to the game's month
+      // too. If the record is in step already, the file is left as it is.
+      if (!InStep(course_, g)) {
+        DropMonthsFrom(course_, g.monthCounter);
+        Align(course_, g);
         Write();
       }
       return;
@@ -143,15 +164,13 @@
   if (!active()) return;
   Month e = CaptureMonth(g);
   // A month again (never in play, but a record must not hold it twice).
-  while (!course_.months.empty() && course_.months.back().month >= e.month)
-    course_.months.pop_back();
+  DropMonthsFrom(course_, e.month);
   // Lines must match the months by position. If month 5 comes again, its old line goes here;
   // otherwise the sizes would agree after the push and Text would keep the old line.
   if (monthLines_.size() > course_.months.size()) monthLines_.resize(course_.months.size());
   course_.months.push_back(e);
-  course_.header.lastMonth = e.month;
   course_.header.lastPlayed = IsoTime(now);
-  course_.image = ImageOf(g);
+  Align(course_, g);
   Write();
 }
 
@@ -161,7 +180,8 @@
   if (!active()) return {};
   course_.header.status = how;
   course_.header.lastPlayed = IsoTime(now);
-  course_.image = ImageOf(g);
+  // The final header must name the month its image shows. No month is dropped at the end.
+  Align(course_, g);
   const std::string text = Text();
   if (!folder_.Replace(name_, text)) return {};
   // The report is made from the record as written, so that velmora-results
